The tests for the JSON text helpers mostly try mid-range or very simple inputs, so a slip at the edge of a range could pass unnoticed. They should also pin down malformed signs and repeated points in numbers, wrong characters in each place of a hex quad, the outermost surrogate pairs, and four-byte UTF-8 that is cut short or wrong at its end. Encoded length should be checked where it changes. Refused quoting needs text with good content before the fault, and string-end scans need lookalike bytes with no terminator present. The helpers' behaviour stays as it is.

The helpers under test are all about ranges: which byte may follow a sign, which characters are hex digits, which second byte may follow a UTF-8 lead, which bytes end a string. Mistakes in such code tend to sit at the first or last value of a range. The present checks lean towards the middle of those ranges, so I want inputs at the borders. I leave the helpers alone, because nothing here suggests that they are wrong.

In the number table, the rows around the end cover "1ex", ".5", "+1" and empty input. I want faults that come after something valid. For "1e+-2" the scanner has already accepted a sign, so the second sign is the offending byte and the result is Invalid at 3 with exponent set. "--1" is Invalid at 1 with negative set. "1.5e" is Incomplete at 4 with both fraction and exponent set, since the input runs out where a digit is still needed.

The same table should also say where a number simply ends. "1.5.2" is Complete at 3, because a second point cannot continue the number, and "1e5.0" is Complete at 3, because a fraction cannot follow an exponent. "-01" is Complete at 2. A minus sign followed by a NUL byte is worth a row of its own: the NUL lies inside the range given to the scanner, so the result must be Invalid at 1 and not Incomplete. A scanner that treated NUL as the end of its input would get this wrong. That row needs an explicit string_view length, since a plain literal would stop at the NUL.

For decodeHexQuad the one rejected input today is "12g4", which has its bad character in the third place. A decoder that forgot to check the first or last digit would still pass. I start from "09af", which must decode to 0x09AF, and put a bad character in each of the four places in turn. The bad characters are the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A NUL and the byte 0xC3 join them, because a table lookup or a signed char could go wrong there.

combineSurrogates is checked with one pair that gives U+1D11E. The lowest pair, 0xD800 with 0xDC00, contributes nothing from either half, so it must give exactly 0x10000. The highest pair, 0xDBFF with 0xDFFF, gives 0xFFC00 plus 0x3FF plus 0x10000, which is 0x10FFFF. Together these two fix the offset and the shift at both ends of the range.

In the UTF-8 table the Truncated row near the end is "\xE2\x82", a three-byte sequence with one byte missing. I add a four-byte lead alone and a four-byte sequence without its last byte, both Truncated with length 1. "\xF0\x9D\x84(" has a wrong byte in the last place and is IllFormed. The pair "\xE0\x80" is more interesting, because it is short and its second byte is already impossible. decodeUTF8 tests the second byte against the narrowed range before it needs the third, so the answer is IllFormed, and "\xED\xA0" behaves the same way. A reader fed in pieces probably relies on this difference, since waiting for more input cannot repair such a sequence.

I also want accepted sequences right beside the rejected ones. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last one of all. "\xF0\x8F\xBF\xBF" is the overlong form just below the smallest legal four-byte sequence, so it must be IllFormed.

The round trip encodes 'A', 0xE9, 0x20AC and 0x1D11E and compares only the code point that comes back. None of these values is next to a change of length. I keep all four and add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its expected byte count. For 0x7FF the count must be 2 and for 0x800 it must be 3. I check the count before decoding, and then require status Ok and the same length from the decoder. Without the status and length checks, a failure to decode would show up only as an unexpected code point.

The refusal of ill-formed text in appendQuoted is tested with "\xC3" alone. At that point nothing has been escaped yet, so leaving the output untouched is easy. The harder case is a fault after good text: for "a\"b\n\xE2\x82" an escaper may already have written several bytes before it sees the cut sequence, and the string must still read "keep". I also use an encoded surrogate, an overlong pair after a valid character, and a stray continuation byte in front of plain text.

I add the opposite case as well. Without escapeNonASCII the header promises no check, so "\xC3" passes through and the string becomes keep followed by the quoted byte. This also shows that quoting appends to existing content instead of replacing it.

The last findStringEnd checks either meet a stop byte or start at the end of the text. None of them scans real text that has no end in it. The scan works on many bytes at a time, probably with bit tricks on whole words, and there the risky bytes are those that almost match. 0xA2 is a quote with the top bit set and 0xDC is a backslash with the top bit set. '!' and '#' stand on either side of the quote, and a space is the first value that is not a control byte.

I slide each of these through every position of texts from 1 to 39 bytes and expect the scan to return the size. The flag must be true exactly when the byte is 0x80 or above. With 0xA2 at index 5 of a 20-byte text the result must be 20 with high set; with '#' it must be 20 with high clear. Behind the size I place a high byte and a quote, so a scan that looks too far either moves the index or sets the flag. I considered folding this into one of the present loops, but those always plant a stop byte, so a separate test reads more clearly.

@@ -54,6 +54,13 @@
         { "1ex", NumberStatus::Invalid, 2, false, false, true },
         { ".5", NumberStatus::Invalid, 0, false, false, false },
         { "+1", NumberStatus::Invalid, 0, false, false, false },
+        { "-01", NumberStatus::Complete, 2, true, false, false },
+        { "1.5.2", NumberStatus::Complete, 3, false, true, false }, // a second point ends the number
+        { "1e5.0", NumberStatus::Complete, 3, false, false, true }, // no fraction after an exponent
+        { "1.5e", NumberStatus::Incomplete, 4, false, true, true },
+        { "--1", NumberStatus::Invalid, 1, true, false, false },
+        { "1e+-2", NumberStatus::Invalid, 3, false, false, true },
+        { std::string_view("-\0", 2), NumberStatus::Invalid, 1, true, false, false }, // a NUL is a byte, not the end
         { "", NumberStatus::Incomplete, 0, false, false, false },
     };
     for (const auto& c : cases) {
@@ -100,9 +107,21 @@
     EXPECT_EQ(decodeHexQuad(u("00e9")), 0xE9);
     EXPECT_EQ(decodeHexQuad(u("D834")), 0xD834);
     EXPECT_EQ(decodeHexQuad(u("12g4")), -1);
+    EXPECT_EQ(decodeHexQuad(u("09af")), 0x09AF);
+    // The neighbours of the three digit ranges, a NUL and a high byte are refused in each place.
+    for (char bad : { '/', ':', '@', 'G', '`', 'g', '\0', '\xC3' }) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string quad = "09af";
+            quad[place] = bad;
+            EXPECT_EQ(decodeHexQuad(u(quad)), -1) << testing::PrintToString(quad);
+        }
+    }
     // (0xD834 - 0xD800) << 10 is 0xD000, plus (0xDD1E - 0xDC00) = 0x11E, plus 0x10000 gives
     // 0x1D11E.
     EXPECT_EQ(combineSurrogates(0xD834, 0xDD1E), U'\U0001D11E');
+    // The lowest and the highest pair.
+    EXPECT_EQ(combineSurrogates(0xD800, 0xDC00), char32_t(0x10000));
+    EXPECT_EQ(combineSurrogates(0xDBFF, 0xDFFF), char32_t(0x10FFFF));
     EXPECT_TRUE(isNoncharacter(0xFDD0));
     EXPECT_TRUE(isNoncharacter(0x10FFFF));
     // The replacement character U+FFFD is an ordinary character, not a noncharacter.
@@ -133,6 +152,14 @@
         { "\x80", UTF8Status::IllFormed, 1, 0 },
         { "\xE2\x82", UTF8Status::Truncated, 1, 0 },
         { "\xE2(", UTF8Status::IllFormed, 1, 0 },
+        { "\xF0", UTF8Status::Truncated, 1, 0 },
+        { "\xF0\x9D\x84", UTF8Status::Truncated, 1, 0 },
+        { "\xF0\x9D\x84(", UTF8Status::IllFormed, 1, 0 }, // wrong in its last byte
+        { "\xE0\x80", UTF8Status::IllFormed, 1, 0 },      // cut short, but no third byte could mend it
+        { "\xED\xA0", UTF8Status::IllFormed, 1, 0 },
+        { "\xF0\x8F\xBF\xBF", UTF8Status::IllFormed, 1, 0 }, // overlong four-byte
+        { "\xED\x9F\xBF", UTF8Status::Ok, 3, 0xD7FF },    // the last before the surrogates
+        { "\xF4\x8F\xBF\xBF", UTF8Status::Ok, 4, 0x10FFFF },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -147,9 +174,23 @@
     char out[4];
     // Encoding then decoding must give back the same code point. The out buffer of four bytes fits
     // the longest sequence.
-    for (char32_t cp : { U'A', char32_t(0xE9), char32_t(0x20AC), char32_t(0x1D11E) }) {
+    struct Encoded {
+        char32_t codePoint;
+        size_t length;
+    };
+    // One character of each length, then both sides of each change of length and the last code point.
+    const Encoded encodings[] = {
+        { U'A', 1 }, { 0xE9, 2 }, { 0x20AC, 3 }, { 0x1D11E, 4 },
+        { 0x7F, 1 }, { 0x80, 2 }, { 0x7FF, 2 }, { 0x800, 3 },
+        { 0xFFFF, 3 }, { 0x10000, 4 }, { 0x10FFFF, 4 },
+    };
+    for (const auto& [cp, length] : encodings) {
+        SCOPED_TRACE(testing::PrintToString(cp));
         size_t n = encodeUTF8(cp, out);
+        ASSERT_EQ(n, length);
         auto back = decodeUTF8(u({ out, n }), n);
+        EXPECT_EQ(back.status, UTF8Status::Ok);
+        EXPECT_EQ(back.length, n);
         EXPECT_EQ(back.codePoint, cp);
     }
 }
@@ -228,8 +269,21 @@
     // For ill-formed UTF-8 under escapeNonASCII, appendQuoted returns false and leaves out exactly
     // as it was, without even an opening quote.
     std::string out = "keep";
-    EXPECT_FALSE(appendQuoted(out, "\xC3", { .escapeNonASCII = true }));
-    EXPECT_EQ(out, "keep");
+    const std::string_view illFormed[] = {
+        "\xC3",
+        "a\"b\n\xE2\x82",   // cut short after text that is escaped
+        "\xC3\xA9\xC0\xAF", // overlong after a good character
+        "\xED\xA0\x80",     // a surrogate
+        "\x80 plain",
+    };
+    for (std::string_view text : illFormed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(appendQuoted(out, text, { .escapeNonASCII = true }));
+        EXPECT_EQ(out, "keep");
+    }
+    // Without escapeNonASCII the bytes are not checked, and the quoted text follows what was there.
+    EXPECT_TRUE(appendQuoted(out, "\xC3"));
+    EXPECT_EQ(out, "keep\"\xC3\"");
 }
 
 TEST(JsonTextEscape, EveryByteToEscapeAtEveryPlaceOfShortText)
@@ -318,4 +372,23 @@
     EXPECT_EQ(findStringEnd(u(stops), 4, stops.size(), high), 4u);
 }
 
+TEST(JsonTextScan, FindStringEndPassesBytesThatResembleAStop)
+{
+    // Neighbours of the stop bytes, and stop bytes with the top bit set (0xA2 is a quote, 0xDC a
+    // backslash), at every place of a text with no end in it: the scan runs to the size.
+    for (char byte : { ' ', '!', '#', '[', ']', '\x7f', '\x80', '\x9f', '\xa2', '\xdc' }) {
+        for (size_t size = 1; size < 40; ++size) {
+            for (size_t at = 0; at < size; ++at) {
+                std::string text(size, 'a');
+                text[at] = byte;
+                // A high byte and a quote past the size must change neither answer.
+                text += "\xC3\"";
+                bool high = false;
+                ASSERT_EQ(findStringEnd(u(text), 0, size, high), size) << int(byte) << " " << at;
+                ASSERT_EQ(high, static_cast<uint8_t>(byte) >= 0x80) << int(byte) << " " << at << " " << size;
+            }
+        }
+    }
+}
+
 } // namespace
